The random operation test in LayoutInvariants checks that each layout is well formed, but not that the step led there correctly. An application could vanish, lose its name or URL, or become hidden, and a step could report the wrong removed pages, with the test still passing. Each step should account for the applications it was given, and the page removals that operations report should match the pages that went away. A step that changes the layout should also be possible to take back and make again through the store. These are the failures a user would notice most.

After every random step the test calls expectInvariants with store.pages(), a flag for dense numbering and a label. That call receives only the layout after the step. It can say whether the layout is well formed, but it has no means of saying whether this layout is a legitimate successor of the previous one.

The copy named before is already taken at every step, but its only use is to decide whether a save was due. So the test knows that something changed and never asks what changed. A store operation that damages the content while leaving a tidy result gets through, because the damaged layout is also saved once and notified once.

Take a page with the applications i0, i1 and i2, and suppose dropRootItem mislays i1 and renumbers the rest. The page now holds i0 at 0 and i2 at 1, with one save and one notification. The present checks have nothing to object to. With the comparison against before, i1 is missing, no removal was requested, and the step fails with the message that i1 is gone.

The second gap is the return value. reorder, moveRootItem, moveItemToRootPage, dropRootItem, ungroupFolder and removeApplicationRecord all return a PageMutationResult, and the switch discards each one. That result is what a view uses to keep its current page. The contract in PageMutationResult is precise: each entry is a position in page order as that order stood just before that removal.

A contract of that form can be checked by replaying it. I start from the old page ids in page order, add the ids that are new after the step, erase each reported position in turn, and compare the result with the actual order. With pages P, Q and R, where the only item on Q moves to P, a report of 1 replays to P, R and matches. A wrong report of 2 replays to P, Q and fails, whereas today both reports pass unnoticed.

Appending the new ids at the end is right for moves, because overflow and a move past the last page create a new last page. insertEmptyPage is different, since it can place its page between existing ones. I therefore compare the total page count, and then compare the order of the old pages only. For insertEmptyPage I use an empty report, which states that no old page disappears or changes its relative order. renameItem and hideItem return nothing, so there is no report to replay for them.

For the applications I need to know which exceptions a step is entitled to. A small struct, Effects, carries the reported removals and the ids of the item that was renamed, hidden or removed. An unset id grants no exception, so a move or a drop must keep every application with its URL and names, and must not hide a visible one. I prefer this to comparing operation names in strings inside the helper, because each case of the switch then states its own exception next to the call.

pick draws from all items, so renameItem, hideItem and removeApplicationRecord can be given a folder. I have not confirmed how the store treats a folder in the last two, and the check should not invent a rule for it. It allows the effect on the named item and on whatever lies below it, using PageLayout::descendantIDs on the page from before the step. An application outside that folder remains fully protected.

I compare selected fields instead of whole items. Position and parent change legitimately in most operations, and an item may carry dates that an operation is free to touch. The URL, displayName and customDisplayName are what identify an application to the user, so those are the fields that must survive. Folders are left out of this comparison because drops and ungrouping probably create and dissolve them as a matter of course. A final count makes sure that no application appears that was not there before.

restoreLayout offers a third strong check, because its contract is exact: the layout becomes before again and is saved if it still equals the expected one, and otherwise the call returns false and changes nothing. Every step that changed the pages gives a natural pair of layouts. I first make a stale request, with before as the expected layout while the store holds the newer one, and require a refusal with no save and no notification.

Then I restore before and, straight after that, restore the layout the step had produced. Each restoration must save once, notify once, and leave both the store and the storage equal to its target. Going back and forward matters for the run itself: the next step starts from the same layout as it does today, so the sequences for the existing seeds do not drift. A separate test for restoring would need its own driver, while here every kind of change gets covered for free.

The same concern shapes how I record the picked item. The renameItem call draws the item and a percentage in one argument list, and C++ does not fix the order of those two draws. Pulling pick() out into its own statement could change the random sequence on some compilers. Instead pick notes the id it drew last in picked, and the case copies it into Effects after the call. The random draws themselves stay as they are.

removeApplicationRecord needs care because it does not save. Its own checks remain, and savePages still runs before the restoration, so the save counts inside the restoration start from a settled state. The restoration comes after savedNow and notifiedNow have been computed, so its extra saves and notifications cannot disturb the rule of one save per change. The next step reads both counters afresh.

The helpers use ASSERT macros, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE like the existing one, and each helper traces the step label. The run then stops at the first bad step and names the seed, step and operation. Nothing existing is loosened, and the opening comment has to mention the new checks. What the test now pins down is the transition between two layouts as well as the shape of the second one.

@@ -5,11 +5,14 @@
  * store through a StoreHarness, counting saves on its storage and notifications on the pages
  * field. Each step may notify at most once, must save once per notification, and must save
  * whenever the pages differ. removeApplicationRecord, which does not save, is followed by an
- * explicit savePages.
+ * explicit savePages. Each step is also compared with the layout before it: the applications must
+ * still be there, the reported page removals must lead from the old page order to the new one, and
+ * a change must be possible to take back and make again with restoreLayout.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -98,6 +101,104 @@
     }
 }
 
+// What one operation reported, and which item it was asked to change beyond moving it. An unset id
+// allows no such change; unset removedPages means that the operation reports no removals.
+struct Effects {
+    std::optional<PageMutationResult> removedPages;
+    std::optional<Uuid> renamed;
+    std::optional<Uuid> hidden;
+    std::optional<Uuid> removed;
+};
+
+std::map<Uuid, LaunchItem> applicationsByID(const std::vector<LaunchPage>& pages) {
+    std::map<Uuid, LaunchItem> applications;
+    for (const auto& page : pages)
+        for (const auto& item : page.items)
+            if (item.kind == LaunchItemKind::application) applications.emplace(item.id, item);
+    return applications;
+}
+
+// No application may vanish, appear, change its names or URL, or become hidden unless the
+// operation was asked for just that.
+void expectApplicationsKept(const std::vector<LaunchPage>& before, const std::vector<LaunchPage>& after,
+                            const Effects& effects, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto kept = applicationsByID(after);
+    std::size_t lost = 0;
+    for (const auto& page : before) {
+        // A folder given to an operation stands for everything below it as well.
+        const auto covers = [&page](const std::optional<Uuid>& rootID, const LaunchItem& item) {
+            return rootID && (item.id == *rootID ||
+                              PageLayout::descendantIDs(*rootID, page.items).count(item.id) > 0);
+        };
+        for (const auto& item : page.items) {
+            if (item.kind != LaunchItemKind::application) continue;
+            const auto found = kept.find(item.id);
+            if (found == kept.end()) {
+                ASSERT_TRUE(covers(effects.removed, item)) << item.displayName << " is gone";
+                ++lost;
+                continue;
+            }
+            const auto& now = found->second;
+            ASSERT_EQ(now.url, item.url) << item.displayName;
+            if (effects.renamed != item.id) {
+                ASSERT_EQ(now.displayName, item.displayName);
+                ASSERT_EQ(now.customDisplayName, item.customDisplayName) << item.displayName;
+            }
+            if (now.isHidden && !item.isHidden) {
+                ASSERT_TRUE(covers(effects.hidden, item)) << item.displayName << " became hidden";
+            }
+        }
+    }
+    ASSERT_EQ(kept.size() + lost, applicationsByID(before).size()) << "an application appeared";
+}
+
+// Replays the reported removals on the old page order, as a view does to keep its current page.
+void expectReportedRemovals(const std::vector<LaunchPage>& before, const std::vector<LaunchPage>& after,
+                            const PageMutationResult& report, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<Uuid> replayed, survivors;
+    for (const auto index : PageLayout::pageOrder(before)) replayed.push_back(before[index].id);
+    const std::set<Uuid> known(replayed.begin(), replayed.end());
+    for (const auto index : PageLayout::pageOrder(after))
+        (known.count(after[index].id) ? survivors : replayed).push_back(after[index].id);
+    for (const auto position : report.removedPagePositions) {
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, static_cast<std::int64_t>(replayed.size()));
+        replayed.erase(replayed.begin() + position);
+    }
+    ASSERT_EQ(replayed.size(), after.size()) << "removals reported do not match the page count";
+    // insertEmptyPage may put its page between others, so only the old pages are compared in order.
+    std::erase_if(replayed, [&known](const Uuid& id) { return known.count(id) == 0; });
+    ASSERT_EQ(replayed, survivors) << "removals reported at the wrong positions";
+}
+
+// Takes the last change back and makes it again, so the run goes on from the layout it had.
+void expectRestorable(StoreHarness& h, const std::vector<LaunchPage>& before, const int& notified,
+                      const std::string& step) {
+    SCOPED_TRACE(step);
+    auto& store = *h.store;
+    const auto after = store.pages();
+    const int saves = h.storage->saves;
+    const int notes = notified;
+    ASSERT_FALSE(store.restoreLayout(before, before)) << "restored although the layout has changed since";
+    ASSERT_EQ(store.pages(), after);
+    ASSERT_EQ(h.storage->saves, saves);
+    ASSERT_EQ(notified, notes);
+
+    int restored = 0;
+    const auto restore = [&](const std::vector<LaunchPage>& target, const std::vector<LaunchPage>& expected) {
+        ASSERT_TRUE(store.restoreLayout(target, expected));
+        ++restored;
+        ASSERT_EQ(store.pages(), target);
+        ASSERT_EQ(h.storage->stored, target);
+        ASSERT_EQ(h.storage->saves, saves + restored);
+        ASSERT_EQ(notified, notes + restored);
+    };
+    ASSERT_NO_FATAL_FAILURE(restore(before, after));
+    ASSERT_NO_FATAL_FAILURE(restore(after, before));
+}
+
 struct Seed {
     unsigned seed;
     bool withHides;  // hiding leaves gaps in the numbering, by design
@@ -125,7 +226,12 @@
             const auto items = store.items();
             // Removals can empty the store, which ends the run.
             if (items.empty()) break;
-            const auto pick = [&] { return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)]; };
+            std::optional<Uuid> picked;  // the item drawn last
+            const auto pick = [&] {
+                const auto& item = items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
+                picked = item.id;
+                return item;
+            };
             const auto page = [&] {
                 return std::uniform_int_distribution<std::int64_t>(-1, static_cast<std::int64_t>(store.pages().size()))(
                     random);
@@ -134,31 +240,49 @@
             const int saves = h.storage->saves;
             const int notes = notified;
             std::string what;
+            Effects effects;
             bool savesItself = true;
             switch (operation(random)) {
-                case 0: what = "reorder"; store.reorder(pick().id, slot(random)); break;
-                case 1: what = "moveRootItem"; store.moveRootItem(pick().id, page(), slot(random)); break;
-                case 2: what = "moveItemToRootPage"; store.moveItemToRootPage(pick().id, page(), slot(random)); break;
+                case 0: what = "reorder"; effects.removedPages = store.reorder(pick().id, slot(random)); break;
+                case 1:
+                    what = "moveRootItem";
+                    effects.removedPages = store.moveRootItem(pick().id, page(), slot(random));
+                    break;
+                case 2:
+                    what = "moveItemToRootPage";
+                    effects.removedPages = store.moveItemToRootPage(pick().id, page(), slot(random));
+                    break;
                 // Two values lead to dropRootItem, so drops come twice as often as the other
                 // operations.
-                case 3: case 4: what = "dropRootItem"; store.dropRootItem(pick().id, pick().id); break;
-                case 5: what = "ungroupFolder"; store.ungroupFolder(pick().id); break;
+                case 3: case 4: what = "dropRootItem"; effects.removedPages = store.dropRootItem(pick().id, pick().id); break;
+                case 5: what = "ungroupFolder"; effects.removedPages = store.ungroupFolder(pick().id); break;
                 case 6:
                     what = "insertEmptyPage";
                     if (percent(random) < 30) store.insertEmptyPage(page());
-                    break;
-                case 7: what = "renameItem"; store.renameItem(pick().id, percent(random) < 20 ? " " : "n" + std::to_string(step)); break;
+                    // It returns a position, not removals: every old page must stay.
+                    effects.removedPages = PageMutationResult::none();
+                    break;
+                case 7:
+                    what = "renameItem";
+                    store.renameItem(pick().id, percent(random) < 20 ? " " : "n" + std::to_string(step));
+                    effects.renamed = picked;
+                    break;
                 case 8:
                     what = "removeApplicationRecord";
                     if (percent(random) < 15) {
-                        store.removeApplicationRecord(pick());
+                        effects.removedPages = store.removeApplicationRecord(pick());
+                        effects.removed = picked;
                         savesItself = false;
                     }
                     break;
-                case 9: what = "hideItem"; store.hideItem(pick()); break;
+                case 9: what = "hideItem"; store.hideItem(pick()); effects.hidden = picked; break;
             }
             const auto label = "step " + std::to_string(step) + " " + what;
             ASSERT_NO_FATAL_FAILURE(expectInvariants(store.pages(), !withHides, label));
+            ASSERT_NO_FATAL_FAILURE(expectApplicationsKept(before, store.pages(), effects, label));
+            if (effects.removedPages) {
+                ASSERT_NO_FATAL_FAILURE(expectReportedRemovals(before, store.pages(), *effects.removedPages, label));
+            }
             const int savedNow = h.storage->saves - saves;
             const int notifiedNow = notified - notes;
             // For self-saving operations each notification must match one save, any change in the
@@ -178,6 +302,9 @@
                 ASSERT_EQ(savedNow, 0) << label;
                 store.savePages();
             }
-        }
-    }
-}
+            if (store.pages() != before) {
+                ASSERT_NO_FATAL_FAILURE(expectRestorable(h, before, notified, label));
+            }
+        }
+    }
+}
